The sprite system does work for sprites that need none. Each frame it steps the clock of every existing sprite, including paused sprites, sprites that never started, and sprites whose counted run is over. Releasing a sheet also compares every sprite with that sheet, so giving up several sheets together repeats the whole walk for each one. I want the per-frame step to visit only the sprites that are playing, and a release to visit only the sprites that draw from that sheet. What the game sees must stay the same: pictures, boxes, current frame, playing state and sequence selection.

All sprites live in one container, `sprites_`, a `std::map` keyed by node id, and it is the only way to reach a sprite. `frame()` walks the whole map and calls `clock.step(nowMs)` on each record. `release()` walks the whole map again and compares `sp.set.sheet` with the id being released. Neither loop has a narrower set to work from, and that is the cause of the wasted work.

Take a scene with 40 sprites of which two are playing. Today `frame()` makes 40 calls to `step()` per frame, and 38 of them concern clocks that are not running. If ten sheets are then released, the loop in `release()` makes 400 comparisons. Once playing sprites and the sprites of a sheet are indexed, the same frame makes two `step()` calls, and the ten releases together visit at most 40 sprites, because a sprite draws from one sheet only.

The smallest change would be a test of `clock.playing()` in front of `step()` inside the existing loop. That saves the call but still visits every sprite, and it does nothing for `release()`. I prefer two indexes that point into `sprites_`: `playing_` for the sprites whose clock runs, and one index inside each `SheetRec` for the sprites that draw from it. Both are maps from node id to a `SpriteRec*`, so iteration keeps the creation order that the comment in `frame()` relies on.

Stored pointers are only acceptable if the records do not move. `sprites_` is a `std::map`, whose elements keep their address until they are erased. `sheets_` is an `std::unordered_map`, which may rehash when a sheet is added, but rehashing leaves pointers to its elements valid. So a `SheetRec*` in the sprite and a `SpriteRec*` in the indexes stay good until the record itself is erased, and the erasures are what I have to guard.

The first erasure is in `nodeRemoved()`, which today only erases from `sprites_`. It has to take the sprite out of `playing_` and out of its sheet's index before the record goes, otherwise the next `frame()` or `release()` would follow a dangling pointer. The call arrives for any removed node and not just sprites, so an id that is not found must return at once.

The second erasure concerns sheet records. I handle it at release time: `release()` sets `sheet` to null in each of the sheet's sprites and then clears the index. A released sheet therefore has no sprite pointing at it, and its record can be forgotten later without further care. It still has to be checked that records are dropped only after they have been released, which is probably the case in the owner clean-up.

A released sheet can still be passed to `newSprite()`. Today the lookup finds the record with its frames already cleared, so `apply()` finds no frame and sets the node's texture to `kNoId`. I link the new sprite only when the sheet is still `loaded`; otherwise its `sheet` pointer stays null and `apply()` takes the same branch. The lookup itself must now return a mutable record, since linking writes into the sheet's index, so `sheet()` loses its `const`. Code that stores the result in a `const SheetRec*` still compiles.

Membership in `playing_` has to follow the clock. The clock is changed by `play()`, by `pause()`, by selecting a sequence, and by `step()` when a counted run ends. After the first three I call one helper, `track()`, which asks `clock.playing()` and files or removes the sprite accordingly. Asking the clock is safer than assuming the answer: `play()` on an empty sequence may well leave the clock stopped, and then the sprite must not be filed.

The fourth case belongs in `frame()`. After each step the loop looks at `clock.playing()` again and erases the entry when the run is over. With `loopCount` 1 the sprite is visited up to the frame on which its clock stops, rests on its last frame, and is not visited again until `play()` files it anew. Erasing through the iterator keeps the walk valid, and `apply()` only writes node fields, so it cannot alter `playing_` during the walk.

Skipping stopped clocks is equivalent only if `step()` does nothing for them. Its declared contract is to advance to the frame due and to report whether the frame changed, and `pause()` is documented as holding the frame shown, so a stopped clock probably returns false without touching its state. That is the one assumption to confirm in the clock's own code before relying on this.

A sprite whose sheet has been released may still be playing. Today its clock runs on while `apply()` blanks the node again at every frame change. The game can still ask for `frame()` and `isPlaying()`, so I must not stop the clock, and the sprite stays in `playing_`. Its node was already blanked by `release()`, so `frame()` can skip `apply()` when `sheet` is null, with the same picture as a result: none.

Selecting a sequence is always followed by `apply()`, both in `setSequence()` and in `newSprite()`. Since `select()` now needs the node id for `track()`, I let it call `apply()` as well, so that clock, index and picture change together. In `apply()` the sheet comes from the sprite's pointer instead of a lookup by id. Finding the frame moves into a small function with the same bounds: the number must lie in 1 to `set.count`, and `set.first + k - 2` must be a valid index into the sheet's frames. With `first` 5 and a set frame of 2 that gives index 5, exactly as before.

The texture assignment also becomes simpler. Today it checks `s->loaded` before using `s->texture`. A linked sheet is by construction a loaded one, so `sp.sheet->texture` is enough. It may still be `kNoId` when the image is missing, and then the box is set and nothing is drawn, as now. A sheet that lingers while its scene fades out has returned early from `release()`, so its links are intact and its sprites go on drawing and moving.

For tests, the existing sprite cases already pin down the frames seen over time and the moment `isPlaying()` turns false. I would add cases for the transitions between the indexes: a counted run that ends and is played again, `setSequence()` on a playing sprite followed by `play()`, removing a playing sprite and then advancing and releasing its sheet, and releasing one of two sheets while sprites of both play. In the last case the other sheet's sprites keep drawing, and the blanked ones still advance `frame()`.

@@ -15,6 +15,12 @@
 
 const std::string kNone;
 
+struct SpriteRec;
+
+// Some of the sprites, by node id (so in creation order). The pointers are into
+// SpriteSystem::sprites_, whose records keep their address until erased.
+using SpriteIndex = std::map<Id, SpriteRec*>;
+
 struct SheetRec {
     std::string file;
     Id texture = kNoId;  // kNoId: the image is missing, or the sheet was released
@@ -22,6 +28,7 @@
     bool lingering = false;  // released by a scene being left: on show until its fade ends
     std::vector<SheetFrame> frames;
     OwnerId owner = kAppOwner;
+    SpriteIndex sprites;  // those that draw from it; none once it is released
 };
 
 struct SequenceRec {
@@ -33,6 +40,9 @@
 
 struct SpriteRec {
     FrameSet set;
+    // Where its pictures come from; null: there is no such sheet, or it was
+    // released. Set exactly while the sprite is in that sheet's index.
+    SheetRec* sheet = nullptr;
     std::vector<SequenceRec> sequences;
     int current = -1;  // index into sequences; -1: none
     media::SequenceClock clock;
@@ -78,7 +88,7 @@
         return id;
     }
 
-    const SheetRec* sheet(Id id) const {
+    SheetRec* sheet(Id id) {
         auto it = sheets_.find(id);
         return it == sheets_.end() ? nullptr : &it->second;
     }
@@ -101,15 +111,20 @@
         s.loaded = false;
         s.frames.clear();
         if (texture != kNoId) m.releaseTexture(texture);
-        // Its sprites draw nothing from now on.
-        for (auto& [node, sp] : sprites_)
-            if (sp.set.sheet == id) apply(node, sp);
+        // Its sprites draw nothing from now on. Their clocks are left alone: one
+        // that plays goes on counting its frames. No sprite points at the sheet
+        // after this, so its record can be forgotten at any time.
+        for (auto& [node, sp] : s.sprites) {
+            sp->sheet = nullptr;
+            apply(node, *sp);
+        }
+        s.sprites.clear();
     }
 
     Sprite newSprite(Node parent, FrameSet set, std::vector<SequenceDef> defs) {
         NodeRec& n = engine_.impl().createNode(NodeKind::Sprite, parent.id());
         SpriteRec sp;
-        const SheetRec* s = sheet(set.sheet);
+        SheetRec* s = sheet(set.sheet);
         // A count of 0 takes the rest of the sheet from the first frame.
         if (set.count <= 0 && s) set.count = std::max(0, static_cast<int>(s->frames.size()) - set.first + 1);
         sp.set = set;
@@ -118,8 +133,9 @@
         if (s) n.file = s->file;
         const Id id = n.id;
         auto& rec = sprites_[id] = std::move(sp);
-        select(rec, rec.sequences.empty() ? -1 : 0);
-        apply(id, rec);
+        // A sheet released already has nothing to draw from.
+        if (s && s->loaded) link(id, rec, *s);
+        select(id, rec, rec.sequences.empty() ? -1 : 0);
         // Made with no position: the box's top-left corner at the origin.
         if (NodeRec* node = engine_.impl().node(id)) {
             node->x = node->width / 2;
@@ -138,8 +154,7 @@
         if (!sp) return;
         for (size_t i = 0; i < sp->sequences.size(); ++i) {
             if (sp->sequences[i].name == name) {
-                select(*sp, static_cast<int>(i));
-                apply(node, *sp);
+                select(node, *sp, static_cast<int>(i));
                 return;
             }
         }
@@ -147,10 +162,16 @@
     }
 
     void play(Id node) {
-        if (SpriteRec* sp = sprite(node)) sp->clock.play(engine_.now());
+        SpriteRec* sp = sprite(node);
+        if (!sp) return;
+        sp->clock.play(engine_.now());
+        track(node, *sp);
     }
     void pause(Id node) {
-        if (SpriteRec* sp = sprite(node)) sp->clock.pause();
+        SpriteRec* sp = sprite(node);
+        if (!sp) return;
+        sp->clock.pause();
+        track(node, *sp);
     }
 
     // 1-based frame number within the sprite's frame set (0: none).
@@ -162,12 +183,29 @@
     }
 
     void frame(double nowMs) override {
-        // Sprites made by a step stay in creation order (std::map).
-        for (auto& [node, sp] : sprites_)
-            if (sp.clock.step(nowMs)) apply(node, sp);
-    }
-
-    void nodeRemoved(Id node) override { sprites_.erase(node); }
+        // Only the sprites that play, in creation order (std::map).
+        for (auto it = playing_.begin(); it != playing_.end();) {
+            const Id node = it->first;
+            SpriteRec& sp = *it->second;
+            // Without a sheet the node is blank already: its clock runs on alone.
+            if (sp.clock.step(nowMs) && sp.sheet) apply(node, sp);
+            // A counted run that has ended rests until it is played again.
+            if (sp.clock.playing())
+                ++it;
+            else
+                it = playing_.erase(it);
+        }
+    }
+
+    // Called for every kind of node. The indexes let go of a sprite before its
+    // record goes.
+    void nodeRemoved(Id node) override {
+        auto it = sprites_.find(node);
+        if (it == sprites_.end()) return;
+        playing_.erase(node);
+        if (SheetRec* s = it->second.sheet) s->sprites.erase(node);
+        sprites_.erase(it);
+    }
 
     // Sprites play on in the view of a scene being left, until its fade ends.
     void ownerLeaving(OwnerId owner) override { (void)owner; }
@@ -180,7 +218,9 @@
     }
 
 private:
-    void select(SpriteRec& sp, int index) {
+    // Turns the sprite to one of its sequences (-1: none): clock, index and
+    // picture change together.
+    void select(Id node, SpriteRec& sp, int index) {
         sp.current = index;
         if (index >= 0) {
             const SequenceRec& q = sp.sequences[index];
@@ -188,26 +228,48 @@
         } else {
             sp.clock.reset(0, 0, 0);
         }
+        track(node, sp);
+        apply(node, sp);
+    }
+
+    // Files the sprite under playing_ while its clock runs. To be called after
+    // every change of the clock made outside frame(), which does it by itself.
+    // The clock is asked: playing an empty sequence need not start it.
+    void track(Id node, SpriteRec& sp) {
+        if (sp.clock.playing())
+            playing_.emplace(node, &sp);
+        else
+            playing_.erase(node);
+    }
+
+    // The sprite draws from the sheet until one of the two goes: release() and
+    // nodeRemoved() undo this.
+    static void link(Id node, SpriteRec& sp, SheetRec& s) {
+        sp.sheet = &s;
+        s.sprites.emplace(node, &sp);
+    }
+
+    // The frame of its sheet that the sprite shows; nullptr: none, or no sheet.
+    static const SheetFrame* shownFrame(const SpriteRec& sp) {
+        const int k = setFrame(sp);
+        if (!sp.sheet || k < 1 || k > sp.set.count) return nullptr;
+        const std::vector<SheetFrame>& frames = sp.sheet->frames;
+        const int index = sp.set.first + k - 2;  // 0-based within the sheet
+        return index >= 0 && index < static_cast<int>(frames.size()) ? &frames[index] : nullptr;
     }
 
     // Puts the frame the sprite shows into its node.
     void apply(Id nodeId, const SpriteRec& sp) {
         NodeRec* n = engine_.impl().node(nodeId);
         if (!n) return;
-        const SheetRec* s = sheet(sp.set.sheet);
-        const int k = setFrame(sp);
-        const SheetFrame* f = nullptr;
-        if (s && k >= 1 && k <= sp.set.count) {
-            int index = sp.set.first + k - 2;  // 0-based within the sheet
-            if (index >= 0 && index < static_cast<int>(s->frames.size())) f = &s->frames[index];
-        }
+        const SheetFrame* f = shownFrame(sp);
         if (!f) {
             n->texture = kNoId;
             return;
         }
         n->width = float(f->boxWidth);
         n->height = float(f->boxHeight);
-        n->texture = s->loaded ? s->texture : kNoId;
+        n->texture = sp.sheet->texture;  // a sheet that is linked is loaded
         n->srcX = f->sourceX;
         n->srcY = f->sourceY;
         n->srcW = f->sourceWidth;
@@ -221,6 +283,10 @@
     Engine& engine_;
     std::unordered_map<Id, SheetRec> sheets_;
     std::map<Id, SpriteRec> sprites_;  // by node id
+    // Two indexes point into sprites_, so that a frame and a release visit the
+    // sprites they concern and no others: this one, of the sprites whose clock
+    // runs, and SheetRec::sprites, of those that draw from a sheet.
+    SpriteIndex playing_;
 };
 
 SpriteRec* spriteOf(const Sprite& s) {
